Placing a Y axis's labels beside a line inside the grid, and keeping the title off the labels, is worked out inline in the middle of Draw. The geometry is spelled out twice, once for a right axis and once as its mirror image for a left one, so a correction to one side is easily missed on the other. Please restructure this so that label placement and title clearance can each be read on their own, with one rule serving both sides. Labels, title and probe texts must land on exactly the same pixels as today.

The label loop in Draw does several jobs in one body. It computes a rectangle for each label, keeps it clear of the frame's top and bottom, decides whether the text must go to the line's other side, draws it, and records how far the ink reaches towards the title. The title code then has its own block that pushes the title outward when the reserved gap rounds to nothing. All of this is correct as far as I can tell, but it is hard to follow and hard to change safely.

The main cause is that each horizontal decision is written as a pair. The room test compares `box.right` with `gridDevice.right - kLabelClearance` or `box.left` with `gridDevice.left + kLabelClearance`. The mirroring shift has two formulas, the ink record chooses between `std::max` and `std::min`, and the title shift has two branches with opposite signs. The two halves of each pair are the same rule seen in a mirror, but nothing in the code says so, and a reader has to check it each time.

I want to express the rule once. Three small ideas are enough: the edge of a rectangle that faces the grid, the edge that faces away from it, and the signed distance from one x to another, counted outward. `InnerEdge`, `OuterEdge` and `OutwardDistance` hold the left and right choices of that kind for the room test, the mirroring shift and the ink record, and these rules read the same for either side. `GetLabelAlign` does the same for the alignment that follows from the side.

With those, the room test becomes an outward distance from the text box's outer edge to the grid's outer edge that is smaller than the clearance. For a right axis this is `grid.right - box.right < kClearance`, which is the present comparison rearranged. For a left axis it is `box.left - grid.left < kClearance`, again the same. Both stay strict, so a text that leaves exactly the clearance still remains on its own side.

Take a right axis with its line at 500, a rectangle 510..600, text measured at 510..560, a grid ending at 561 and a clearance of 2. Today 560 is greater than 559, so the rectangle moves by 2 * 500 - 510 - 600 = -110 to 400..490 and the text is right-aligned. In the new code the outward distance is 1, which is less than 2, and the shift is the same -110. If the grid ends at 562, today's test is 560 > 560 and the new one is 2 < 2, so neither mirrors the label.

The left side is where a slip would hide, so I check it as well. With the line at 500, a rectangle 400..490, text at 440..490 and a grid starting at 439, the present test is 440 < 441, and the shift is 2 * 500 - 490 - 400 = 110. The new distance is 440 - 439 = 1, and twice the line minus the box's inner edge 490 minus the rectangle's outer edge 400 is also 110. The rectangle becomes 510..600 with left-aligned text, which starts 10 pixels from the line just as the original ended 10 pixels from it.

The label placement goes into `PlaceBesideLine`, which adjusts the rectangle and returns the alignment to draw with. The order inside stays as it is: the vertical limits come first, and the text is measured in the rectangle after it has been moved. Draw calls the function only when `offsetPixels` is not zero, which is the condition that guards both adjustments today. Otherwise the label keeps its rectangle and the alignment of its own side.

One small difference follows from this. At present `font.Measure` runs for every label that reaches that point, even when `offsetPixels` is zero and the box is then ignored. The new code measures only the labels that need a decision. `Measure` is a const function that returns a box, so the drawing should not depend on the skipped call.

For the ink record, `labelsOuter` and `labelsInked` are one value split in two: a column, and whether that column means anything yet. A `std::optional<long>` says this directly, and the three-way conditional turns into one test that replaces the value when there is none or when the new ink lies further outward. I include `<optional>` explicitly, since the file now uses the type itself. The record must still go by the axis's own side and not by the alignment returned for a mirrored label, because the title does not move across the line with it.

The title clearance goes into `GetTitleShift`, which returns a signed number of pixels to add to `tx`. With the labels reaching 100, a title whose ink spans 98..110 on a right axis and a device 640 pixels wide, the present code adds min(100 + 1 - 98, 530) = 3. The new code finds an outward distance of 2 from the ink's inner edge to the labels, and min(2 + 1, 530) gives the same 3.

For a left axis with labels reaching 30 and title ink 20..30, the present code subtracts min(30 + 1 - 30, 20) = 1. The new distance is 0, which still counts as touching, so the function returns -1. If the title's ink already starts at 0, the room is 0 and the title stays put in both versions. If the ink lies beyond the device's edge, the room would be negative, and `std::max(0L, room)` still stops the shift from pulling the title inward.

I considered splitting the whole label loop or the whole title stage out of Draw instead. Those stages draw, feed the probe through `axis.AddDrawnText` and use the members of `setup`, and `DrawSetup` is a protected type of `CartesianAxisDrawing`, so a free function could not take it. Declaring more members would mean touching the header for a private matter. Functions that work only on rectangles, numbers and the font need none of that access and can stay in the unnamed namespace. `kLabelClearance` is public, so the placement function can use it there, and the local alias in Draw is no longer needed.

I also considered keeping the paired formulas and merely moving them into two functions. That would shorten Draw, but it would leave the duplication that makes a one-sided correction possible, so it solves the smaller half of the problem. The worked example for the mirrored rectangle and the one for the title's free column move along with the formulas they explain.

Since nothing visible is meant to change, a test should pin positions rather than structure. `GetDrawnTexts` gives the box of each text, so left and right axes can be compared with values taken before the change: a line at the strip's edge, a line well inside the grid, and one near the frame where labels are mirrored. The limit where the room equals the clearance exactly is worth its own case on each side. A very small view, where the title gap rounds to zero, should cover the title shift for both sides, including a title that already touches the device's edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "attributes/CartesianAxisLayoutAttribute.h"
 #include "cartesian/CartesianAxisDrawUtil.h"
@@ -60,6 +61,54 @@
   return false;
 }
 
+// The edge of a rectangle that faces the grid, for an axis on the grid's right or left side.
+long InnerEdge(const RECT& rect, bool right) { return right ? rect.left : rect.right; }
+
+// The edge of a rectangle that faces away from the grid.
+long OuterEdge(const RECT& rect, bool right) { return right ? rect.right : rect.left; }
+
+// How far x lies outward of `from`, in the direction away from the grid; negative when it lies on
+// the other side of it.
+long OutwardDistance(long from, long x, bool right) { return right ? x - from : from - x; }
+
+// Labels are aligned to the edge of their rectangle that faces the axis line.
+int GetLabelAlign(bool right) { return right ? VKIFont::kAlignLeft : VKIFont::kAlignRight; }
+
+// Places a label beside a line inside the grid (through the X axis's zero), all in device pixels
+// with y up: moves its rectangle and answers the horizontal alignment to draw the text with.
+int PlaceBesideLine(const VKIFont& font, const AString& text, bool right, long lineX,
+                    const RECT& grid, float scale, CRect& rect) {
+  constexpr long kClearance = CartesianAxisDrawing::kLabelClearance;
+  // The label keeps clear of the frame's top and bottom.
+  if (rect.top > grid.top - kClearance) rect.OffsetRect(0, grid.top - kClearance - rect.top);
+  if (rect.bottom < grid.bottom + kClearance)
+    rect.OffsetRect(0, grid.bottom + kClearance - rect.bottom);
+  const int align = GetLabelAlign(right);
+  const RECT box = font.Measure(text, rect, VKIFont::kAlignVCenter, align, scale);
+  if (OutwardDistance(OuterEdge(box, right), OuterEdge(grid, right), right) >= kClearance)
+    return align;
+  // A line near the frame's side leaves the label no room on its own side: it stands on the line's
+  // other side, as far from it. The text's far edge goes where its near edge was mirrored about
+  // the line. For a right axis with the line at 500, a rectangle 510..600 and text 510..560, the
+  // shift is 2 * 500 - 510 - 600 = -110. The rectangle becomes 400..490, and right-aligned text
+  // then ends at 490, again 10 from the line.
+  rect.OffsetRect(2 * lineX - InnerEdge(box, right) - OuterEdge(rect, right), 0);
+  return GetLabelAlign(!right);
+}
+
+// The signed pixels by which the title moves outward so that one column stays free between its ink
+// and the labels'; 0 when it is clear of them already.
+long GetTitleShift(const RECT& titleInk, long labelsOuter, bool right, long deviceWidth) {
+  // With the labels of a right axis reaching 100 and the title's ink starting at 98, the overlap is
+  // 2 and the shift 3, so the ink starts at 101.
+  const long overlap = OutwardDistance(InnerEdge(titleInk, right), labelsOuter, right);
+  if (overlap < 0) return 0;
+  // The room left on the device caps the shift, and max keeps it from turning inward.
+  const long room = right ? deviceWidth - titleInk.right : titleInk.left;
+  const long shift = std::min(overlap + 1, std::max(0L, room));
+  return right ? shift : -shift;
+}
+
 }  // namespace
 
 bool CartesianYAxisDrawing::IsRightAxis() const { return IsRightYAxis(GetAxisType()); }
@@ -99,7 +148,6 @@
 template <>
 bool CartesianYAxisPart::Draw(CartesianAxisDrawing& axis, IDraw3DDevice* device,
                               IPlotRefreshContext* context, bool opaquePass) {
-  constexpr long kLabelClearance = CartesianAxisDrawing::kLabelClearance;
   CartesianAxisDrawing::DrawSetup setup;
   if (!axis.BeginDraw(device, context, opaquePass, /*horizontal=*/false, setup)) return true;
   auto& [group, source, df, lara, cala, axisPixels, probe, x0, x1, y0, y1] = setup;
@@ -164,9 +212,8 @@
 
   int widest = 0;
   // The columns the labels' ink reaches nearest the title's side: the title keeps a white
-  // column from them however the small sizes round.
-  long labelsOuter = 0;
-  bool labelsInked = false;
+  // column from them however the small sizes round. Empty while no label has drawn any ink.
+  std::optional<long> labelsOuter;
   // An empty or reversed range would make the division by y1 - y0 meaningless, so the labels are
   // skipped; the title is still drawn.
   if (y1 <= y0) {
@@ -208,41 +255,18 @@
       // = 40 gives 21, a rectangle 42 high.
       const int half = static_cast<int>(h / 1.9);
       CRect rect(band.left + offsetPixels, py + half, band.right + offsetPixels, py - half);
-      // Labels beside a line inside the grid (through the X axis's zero) keep clear of the
-      // frame's top and bottom.
-      if (offsetPixels != 0) {
-        if (rect.top > gridDevice.top - kLabelClearance)
-          rect.OffsetRect(0, gridDevice.top - kLabelClearance - rect.top);
-        if (rect.bottom < gridDevice.bottom + kLabelClearance)
-          rect.OffsetRect(0, gridDevice.bottom + kLabelClearance - rect.bottom);
-      }
-      // A line near the frame's side leaves the labels no room on theirs: they stand on the
-      // line's other side, as far from it.
-      bool onRight = right;
-      const RECT box = font.Measure(ticks.labels[i], rect, VKIFont::kAlignVCenter,
-                                    right ? VKIFont::kAlignLeft : VKIFont::kAlignRight, scale);
-      // For a right axis with the line at 500, a rectangle 510..600 and text 510..560, the shift
-      // is 2 * 500 - 510 - 600 = -110. The rectangle becomes 400..490, and right-aligned text then
-      // ends at 490, again 10 from the line.
-      if (offsetPixels != 0 && (right ? box.right > gridDevice.right - kLabelClearance
-                                      : box.left < gridDevice.left + kLabelClearance)) {
-        // The text's far edge goes where its near edge was mirrored about the line.
-        rect.OffsetRect(
-            right ? 2 * lineX - box.left - rect.right : 2 * lineX - box.right - rect.left, 0);
-        onRight = !right;
-      }
+      // Without an offset the line stands at its strip's edge and the label stays in the strip.
+      const int align = offsetPixels != 0 ? PlaceBesideLine(font, ticks.labels[i], right, lineX,
+                                                            gridDevice, scale, rect)
+                                          : GetLabelAlign(right);
       RECT drawn{};
-      const int align = onRight ? VKIFont::kAlignLeft : VKIFont::kAlignRight;
       font.Draw(ticks.labels[i], rect, depth, VKIFont::kAlignVCenter, align, df, scale, &drawn);
       const RECT ink = font.Ink(ticks.labels[i], rect, VKIFont::kAlignVCenter, align, scale);
       if (ink.right > ink.left) {
-        // This goes by the axis's own side, not onRight, because the title stays on that side even
+        // This goes by the axis's own side, not by align, because the title stays on that side even
         // when a label has been mirrored across the line.
-        const long outer = right ? ink.right : ink.left;
-        labelsOuter = !labelsInked ? outer
-                      : right      ? std::max(labelsOuter, outer)
-                                   : std::min(labelsOuter, outer);
-        labelsInked = true;
+        const long outer = OuterEdge(ink, right);
+        if (!labelsOuter || OutwardDistance(*labelsOuter, outer, right) > 0) labelsOuter = outer;
       }
       axis.AddDrawnText(*context, *probe, ticks.labels[i], drawn, ink);
     }
@@ -271,17 +295,9 @@
       // moves outward, short of the device's edge.
       const RECT titleInk = font.Ink(title, tx, ty, scale, VKIFont::kDirUp);
       long deviceWidth = 0, deviceHeight = 0;
-      if (gap < 1 && titleInk.right > titleInk.left && labelsInked &&
-          device->GetDeviceSize(deviceWidth, deviceHeight)) {
-        // The shift leaves one column free. With the labels reaching 100 and the title's ink
-        // starting at 98, it is 100 + 1 - 98 = 3, so the ink starts at 101. The room left on the
-        // device caps the shift, and max keeps it from turning negative.
-        if (right && titleInk.left <= labelsOuter)
-          tx +=
-              std::min(labelsOuter + 1 - titleInk.left, std::max(0L, deviceWidth - titleInk.right));
-        else if (!right && titleInk.right >= labelsOuter)
-          tx -= std::min(titleInk.right + 1 - labelsOuter, std::max(0L, titleInk.left));
-      }
+      if (gap < 1 && titleInk.right > titleInk.left && labelsOuter &&
+          device->GetDeviceSize(deviceWidth, deviceHeight))
+        tx += GetTitleShift(titleInk, *labelsOuter, right, deviceWidth);
       // The position may have just changed, so the ink given to AddDrawnText is measured again and
       // titleInk is not reused.
       const RECT drawn = font.Draw(title, tx, ty, depth, VKIFont::kDirUp, df, scale);
